The tests in this file spend much of their time on repeated work. The truncation test copies and writes the start of the same file again for every possible length, so its cost grows with the square of the file size. The helpers that build string records and stored bitmaps keep growing small buffers whose final size is known beforehand. Please make this preparation cheaper, so that larger sample files stay affordable. The bytes built must stay identical, every cut length must still be tried, and no check may be dropped or loosened.

The most expensive place is the loop over cut lengths. For each size from 0 to whole.size() - 1 it constructs a new bytes object from the start of whole, passes it to load under the name "cut.tres", and expects 0. Each pass therefore copies the prefix into a vector and writes it to disk, before the loader does the work that the test is about.

The cost is quadratic in the file size. If whole has 1,000 bytes, the loop tries the sizes 0 to 999 and copies 499,500 bytes into temporary vectors. It then writes the same 499,500 bytes to the file system. A file of twice that length costs about four times as much, although consecutive files differ by a single byte at the end.

Consecutive files differ only in length, so I can write the complete file once and shorten it in place. std::filesystem::resize_file does exactly that, and the file already uses structured bindings, so C++17 is available. The loop has to run downwards, from whole.size() - 1 to 0, because shrinking keeps the leading bytes while growing would fill with zeros. At size 5 the file holds the first five bytes of whole, as it does today. For a 1,000-byte whole the contents are written once, so 1,000 bytes replace the 499,500.

I considered keeping the ascending order and passing whole.data() with a length to the pointer overload of test_write_file. That removes the vector copy, but it still rewrites every prefix, so the writing stays quadratic. The descending order has one visible effect: if several lengths wrongly loaded, the assertion would stop at the largest one and not at the smallest. The message still names the size, and every length is still tried when the test passes.

Shortening in place also makes the test a little stricter. The throwing overload of resize_file raises an exception when the file is missing or cannot be resized, and the test framework reports that as a failure. A missing file would otherwise also give 0 from the loader, which is the value the assertion wants. Both assertions inside the loop stay: the load must return 0, and no table may remain after it.

The second source of waste is text in the builder. It first makes a copy of the string with an extra NUL, then pushes the bytes one at a time into an empty body, pads that body, and finally has record copy it into data. A text of nine characters gives 20 bytes with its NUL. With a vector that doubles its capacity, body passes through the capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one short record.

The length is known from the start. It is 2 * (t.size() + 1) rounded up to a multiple of 4. For nine characters that gives 20, and for u"OK" it gives 8, which is what the present padding loop reaches from 6. So text can write the id and the length, extend data by that many zero bytes, and store the characters in place. The NUL and the padding are simply the zeros that are left over. The odd-length and unterminated records that other tests probably need still go through record, which I leave as it is.

I do not want to reserve data for each record. An exact reservation before every append can defeat the geometric growth of the vector and cause a reallocation per record, which is worse than the present state. The output of file is a different matter: its size is exactly 16 + 8 * entries.size() + data.size(), and nothing is appended afterwards. One reservation there is both exact and final.

The stored bitmap has the same problem on a larger scale. bitmap_body appends word by word, and an 8-bit picture carries 256 palette entries. For bitmap_body(3, 2, 8) the stride is 4, the two fixed blocks take 96 bytes, the palette takes 1,024 and the rows take 8, so the result has 1,128 bytes. A doubling vector that starts with one 4-byte word allocates ten times before it has a capacity of 2,048. Sizing the buffer once gives one allocation.

With a zeroed buffer of the final size, only the non-zero fields have to be stored. The stride belongs at offset 8, and the info block starts at 52, so the depth lands at 66 and the image size at 72. tbitmap.h already names the offsets inside the info block, and tresource.h names the sizes of the two blocks, so I use those names. The rest of the fields are zero today and remain zero. In the example, pixel (2, 1) lies in the first stored row, at offset 1,122 of the body, and holds 33 under both versions. A depth of 1 still writes no pixel bytes, because bpp / 8 is 0, and a row pointer computed anew for each y keeps the row padding untouched.

The language test fills its program file with 240 texts that differ only in the last character. Each pass currently builds u"program " plus a one-character string. One string whose last character is replaced gives the same nine characters, for example char16_t(25100) at the end for id 25100. That matters because the test later compares the text of that very id with a separately built string.

No new test case is needed, because the existing checks pin down what could go wrong. The language test reads texts back through the loader, so a wrong length or a lost terminator would show there. The checks on pixels and palette should catch a misplaced field in the bitmap body. The uncut file is still expected to load just before the cut loop, so the zeros in that loop remain meaningful. The only new dependency is the standard header for resize_file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
     put32(&data, uint32_t(body.size()));
     data.insert(data.end(), body.begin(), body.end());
   }
+  // The text and its NUL, padded to a whole word, straight into the data.
   void text(uint32_t id, const std::u16string &t) {
-    bytes body;
-    for (char16_t c : t + u'\0') body.push_back(uint8_t(c)), body.push_back(uint8_t(c >> 8));
-    while (body.size() % 4) body.push_back(0);
-    record(id, body);
+    const size_t length = (2 * (t.size() + 1) + 3) / 4 * 4;
+    put32(&data, id);
+    put32(&data, uint32_t(length));
+    size_t at = data.size();
+    data.resize(at + length, 0);  // the NUL and the padding are these zeros
+    for (char16_t c : t) {
+      data[at++] = uint8_t(c);
+      data[at++] = uint8_t(c >> 8);
+    }
   }
   bytes file() const {
     bytes out;
+    out.reserve(16 + 8 * entries.size() + data.size());
     put32(&out, TRESOURCE_MAGIC);
     put32(&out, TRESOURCE_VERSION);
     put32(&out, uint32_t(16 + 8 * entries.size()));
@@ -47,21 +55,27 @@
 // ramp palette, 24 bits a colour picture. Pixel (x, y) from the top holds
 // x * 16 + y, repeated in each byte.
 bytes bitmap_body(int width, int height, int bpp) {
-  uint32_t stride = ((uint32_t(bpp) * width + 31) >> 5) * 4;
-  bytes b;
-  put32(&b, 0), put32(&b, 0), put32(&b, stride);
-  for (int i = 0; i < 10; i++) put32(&b, 0);
-  put32(&b, 40), put32(&b, uint32_t(width)), put32(&b, uint32_t(height));
-  b.push_back(1), b.push_back(0), b.push_back(uint8_t(bpp)), b.push_back(0);
-  put32(&b, 0), put32(&b, stride * height);
-  for (int i = 0; i < 5; i++) put32(&b, 0);
-  if (bpp <= 8)
-    for (uint32_t i = 0; i < (1u << bpp); i++) put32(&b, i | i << 8 | i << 16);
-  size_t rows = b.size();
-  b.resize(rows + stride * height, 0);
-  for (int y = 0; y < height; y++)
+  const uint32_t stride = ((uint32_t(bpp) * width + 31) >> 5) * 4;
+  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+  const size_t info = TRESOURCE_STORED_BITMAP_SIZE;
+  const size_t palette = info + TRESOURCE_STORED_INFO_SIZE;
+  const size_t rows = palette + 4 * size_t(colours);
+  // Sized once; only the fields that are not zero are written.
+  bytes b(rows + size_t(stride) * height, 0);
+  test_put32(b, 8, stride);
+  test_put32(b, info + TBITMAP_INFO_HEADER_SIZE, 40);
+  test_put32(b, info + TBITMAP_INFO_WIDTH, uint32_t(width));
+  test_put32(b, info + TBITMAP_INFO_HEIGHT, uint32_t(height));
+  b[info + TBITMAP_INFO_PLANES] = 1;
+  b[info + TBITMAP_INFO_BPP] = uint8_t(bpp);
+  test_put32(b, info + TBITMAP_INFO_IMAGE_SIZE, stride * height);
+  for (uint32_t i = 0; i < colours; i++) test_put32(b, palette + 4 * size_t(i), i | i << 8 | i << 16);
+  const int pixel_bytes = bpp / 8;
+  for (int y = 0; y < height; y++) {
+    uint8_t *out = b.data() + rows + size_t(height - 1 - y) * stride;
     for (int x = 0; x < width; x++)
-      for (int k = 0; k < bpp / 8; k++) b[rows + size_t(height - 1 - y) * stride + x * (bpp / 8) + k] = uint8_t(x * 16 + y);
+      for (int k = 0; k < pixel_bytes; k++) *out++ = uint8_t(x * 16 + y);
+  }
   return b;
 }
 
@@ -85,7 +99,11 @@
 TEST_F(Resources, LanguageFileDecidesItsWholeRange) {
   builder program, toolkit, language;
   program.section(TRESOURCE_SECTION_STRINGS);
-  for (uint32_t id = 25001; id <= 25240; id++) program.text(id, u"program " + std::u16string(1, char16_t(id)));
+  std::u16string numbered = u"program ?";  // one string for all texts: its last character becomes the id
+  for (uint32_t id = 25001; id <= 25240; id++) {
+    numbered.back() = char16_t(id);
+    program.text(id, numbered);
+  }
   toolkit.section(TRESOURCE_SECTION_STRINGS);
   toolkit.text(2, u"OK");
   toolkit.text(29, u"Up");
@@ -317,8 +335,12 @@
   ASSERT_EQ(load("whole.tres", whole), 1);
   tresource_unload(1);
 
-  for (size_t size = 0; size < whole.size(); size++) {
-    ASSERT_EQ(load("cut.tres", bytes(whole.begin(), whole.begin() + long(size))), 0) << "cut at " << size;
+  // One file, written once and cut a byte shorter each time; a failed cut throws.
+  const std::u16string cut = save("cut.tres", whole);
+  const std::string cut_file = path("cut.tres");
+  for (size_t size = whole.size(); size-- > 0;) {
+    std::filesystem::resize_file(cut_file, size);
+    ASSERT_EQ(tresource_load(cut.c_str()), 0) << "cut at " << size;
     ASSERT_EQ(tresource_get_table(), nullptr);
   }
 
